The arrow-key table for the in-place editors says that grid style 0x20 lets Left and Right leave the editor and 0x40 lets Up and Down leave. Yet every case runs with both bits set, so a grid that ignored the bits or mixed them up would still pass. Please cover the bits separately. For the address editor, check all four arrows with only their own bit and with only the other one. Check the duration and lat/long editors likewise for one edge key each. Also check Left and Up in the address editor, and those edge keys, with neither bit.

The comment above ArrowsLeaveAtTheEdgeTable states a rule with two halves: grid style 0x20 lets Left and Right leave an editor, and 0x40 does the same for Up and Down. The table exercises that rule in one configuration only, because each case opens its grid with f.Open(0x20 | 0x40). The only setting a case can vary on the grid is dwScrollAdd, which puts an axis into scroll mode 3. The condition named first in the comment is therefore the one the test never checks.

The weakness is concrete. Suppose the address editor tested 0x40 for Left, or tested no bit at all. With both bits set, Left from column 1 would still go to column 0, and the case would pass. The scroll mode 3 cases do not help either, because they show a key staying for another reason while both bits are still present. Only a grid that has one bit without the other can tell a correct check from a swapped one, and only a grid with neither bit shows that leaving is optional at all.

I add a field dwLeaveStyle to the local Case struct, after dwScrollAdd, with the default 0x20 | 0x40. Since it comes last and has a default, the present rows keep their text and their meaning. A separate test for the style bits would be the other route, but it would have to repeat the field selection, the key press and the checks on focus and commits that this loop already performs. The new situations differ from the old ones by one input value, so they belong in the same table.

Passing the wanted bits to Open is not quite enough. Open takes style bits to add, and a grid probably may start with some bits of its own, so a case that wants 0x20 to be absent has to make sure that it is. After opening, I call ModifyGridStyle with nothing to add and with whichever of the two bits the case leaves out as the bits to remove. Then I assert that GetGridStyle, masked with 0x20 | 0x40, equals dwLeaveStyle. The scroll cases guard their setup in the same way, by asserting that GetScrollMode is 3. Without such an assertion, a failing setup would look like a fault in an editor.

Take Left in the address editor from column 1. Under the present lines it runs only with the combined value 0x60, apart from the scroll variation, and it is expected to reach column 0. Under the new lines it also runs with 0x20, where it still has to reach {0, 0}, with 0x40, where it has to stay at {1, 0}, and with 0, where it also has to stay. For the 0x40 case the call removes 0x20, and the masked style is then 0x40.

Up from row 1 is the mirror image: it leaves with 0x40 alone, and it stays with 0x20 or with neither bit. I also include Right from column 0 and Down from row 0 for the address editor, each with its own bit and with the other one, so that all four arrows are tied to their bit. Each of these starts where a neighbouring cell exists in the direction of the key. A key that stays therefore stays because of the style and not because the grid ends there.

For the duration and lat/long editors I take one key each that leaves from the edge field: Right from the last field and Left from the first field. I do not add Up and Down for these two. The comment says that the field editors leave only from their first (Left) or last (Right) field, so it gives me no firm expectation for the vertical keys there.

The new rows rely on the loop's existing expectations, which probably cover the editor's end, the focus cell and the number of commits, so no check needs to be loosened or rewritten. The file's opening summary and the comment above the test both name scroll mode 3 as a reason for a key to stay, and both should name the missing style bit as well. The cost is sixteen more grids opened in one test, which is acceptable for a rule that the test already claims to describe.

@@ -7,7 +7,8 @@
 // - Tab in a child grid moves the dialog focus for the field, hot-key, address and slider
 //   editors, and the focus stays where the dialog put it;
 // - arrow keys leave the address, duration and lat/long editors at the edge and go on editing
-//   the next cell, unless the grid scrolls that way in mode 3;
+//   the next cell, when the grid style lets them and unless the grid scrolls that way in
+//   mode 3;
 // - a start character reaches the real address and duration editors;
 // - the slider ends without applying on cancel mode and when another application's window
 //   comes to the front; the field, hot-key, address and text editors end without applying when
@@ -401,7 +402,8 @@
 
 // Arrow keys at the edge of the address, duration and lat/long editors (grid style 0x20 lets
 // Left and Right leave, 0x40 Up and Down): leaving applies, the grid's focus moves and the
-// editing goes on at the new cell; elsewhere, and along an axis the grid scrolls in mode 3, the
+// editing goes on at the new cell; elsewhere, without the style bit of the key's own axis
+// (whatever the other bit is), and along an axis the grid scrolls in mode 3, the
 // key stays in the editor. The address editor
 // has no field test; the field editors leave only from their first (Left) or last (Right) field.
 TEST(GridInplaceEditorEndings, ArrowsLeaveAtTheEdgeTable)
@@ -416,6 +418,7 @@
         bool bLeaves;
         POINT to;
         DWORD dwScrollAdd = 0; // added to the scroll item style: 0x1 columns, 0x4 rows in mode 3
+        DWORD dwLeaveStyle = 0x20 | 0x40; // which of these two grid style bits the grid has
     } cases[] = {
         {"address: Left from column 1", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {1, 0}, VK_LEFT, true, {0, 0}},
         {"address: Right in the last column", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {1, 0}, VK_RIGHT, false, {1, 0}},
@@ -434,12 +437,47 @@
          VK_RIGHT, false, {0, 0}, 0x1},
         {"lat/long: Left from the first field, columns scroll mode 3", RUNTIME_CLASS(CExtGridCellLL), -1, {1, 0},
          VK_LEFT, false, {1, 0}, 0x1},
+        {"address: Left from column 1, style 0x20", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {1, 0},
+         VK_LEFT, true, {0, 0}, 0, 0x20},
+        {"address: Left from column 1, style 0x40", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {1, 0},
+         VK_LEFT, false, {1, 0}, 0, 0x40},
+        {"address: Left from column 1, neither style", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {1, 0},
+         VK_LEFT, false, {1, 0}, 0, 0},
+        {"address: Right from column 0, style 0x20", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 0},
+         VK_RIGHT, true, {1, 0}, 0, 0x20},
+        {"address: Right from column 0, style 0x40", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 0},
+         VK_RIGHT, false, {0, 0}, 0, 0x40},
+        {"address: Up from row 1, style 0x40", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 1},
+         VK_UP, true, {0, 0}, 0, 0x40},
+        {"address: Up from row 1, style 0x20", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 1},
+         VK_UP, false, {0, 1}, 0, 0x20},
+        {"address: Up from row 1, neither style", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 1},
+         VK_UP, false, {0, 1}, 0, 0},
+        {"address: Down from row 0, style 0x40", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 0},
+         VK_DOWN, true, {0, 1}, 0, 0x40},
+        {"address: Down from row 0, style 0x20", RUNTIME_CLASS(CExtGridCellIPAddress), 0, {0, 0},
+         VK_DOWN, false, {0, 0}, 0, 0x20},
+        {"duration: Right from the last field, style 0x20", RUNTIME_CLASS(CExtGridCellDuration), 1, {0, 0},
+         VK_RIGHT, true, {1, 0}, 0, 0x20},
+        {"duration: Right from the last field, style 0x40", RUNTIME_CLASS(CExtGridCellDuration), 1, {0, 0},
+         VK_RIGHT, false, {0, 0}, 0, 0x40},
+        {"duration: Right from the last field, neither style", RUNTIME_CLASS(CExtGridCellDuration), 1, {0, 0},
+         VK_RIGHT, false, {0, 0}, 0, 0},
+        {"lat/long: Left from the first field, style 0x20", RUNTIME_CLASS(CExtGridCellLL), -1, {1, 0},
+         VK_LEFT, true, {0, 0}, 0, 0x20},
+        {"lat/long: Left from the first field, style 0x40", RUNTIME_CLASS(CExtGridCellLL), -1, {1, 0},
+         VK_LEFT, false, {1, 0}, 0, 0x40},
+        {"lat/long: Left from the first field, neither style", RUNTIME_CLASS(CExtGridCellLL), -1, {1, 0},
+         VK_LEFT, false, {1, 0}, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
         EndingsEditorFixture f;
-        ASSERT_TRUE(f.Open(0x20 | 0x40));
+        ASSERT_TRUE(f.Open(c.dwLeaveStyle));
+        // A bit the case leaves out is taken away, should the grid have it from the start.
+        f.grid.ModifyGridStyle(0, (0x20 | 0x40) & ~c.dwLeaveStyle, false);
+        ASSERT_EQ(c.dwLeaveStyle, f.grid.GetGridStyle() & (0x20 | 0x40));
         if (c.dwScrollAdd != 0)
         {
             f.grid.ModifyScrollItemStyle(c.dwScrollAdd, 0, false);
